Holding a key down makes the window misbehave, because the keyboard's repeats count as new presses. A held Pause key pauses and goes on by turns, a held F12 writes one screenshot after another, and a key held after it has ended a pause gets typed into the program. Pause, F1, F11, F12, Print Screen, Alt+Enter, Ctrl+F8 and Alt+F12 should act once per press. Only a fresh press should end a pause, and that key should stay untyped while it is held. The volume and pace keys should go on stepping while held.

SDL reports a held key as a series of SDL_KEYDOWN events, and sets event.key.repeat on all of them but the first. Neither poll nor the loop in pause looks at that field. poll hands every key-down event to handle_keydown with only the scancode and the modifiers, so the code behind it has no means of telling a repeat from a press.

For keys the program reads, that is right: a held arrow should keep walking, as on a real PC. For the window's own keys it is wrong wherever the action is a toggle or makes a file. handle_window_key receives a scancode and modifiers and acts on them each time, so a held Alt+Enter switches full screen back and forth, and a held F12 asks for a new screenshot at each repeat.

Pause shows it most plainly. Say the user holds Pause a little too long. The first event has repeat 0 and enters pause. The next has repeat 1 and arrives in the waiting loop, where Pause is neither a window key nor a modifier, so paused_ becomes false. The repeat after that goes through handle_keydown and pauses again. With the new lines the loop accepts only an event whose repeat is 0 as the key that goes on, so the PC stays paused until something is really pressed.

The other end of a pause has a related fault. Suppose D is pressed to go on and is held. The loop sets swallow_text_, so the first "d" is not typed. The first repeat then reaches handle_keydown, which clears swallow_text_ at once, and D goes to the PC as an ordinary key with its text typed after it. The comment over pause says the key is not typed, but that holds only for a short tap.

Dropping every repeat in poll would be the shortest fix, but it would also stop held keys from repeating in the program, and it would make the volume and pace keys need a tap for each step. Holding Ctrl+F10 to get louder is useful, so those keys should go on repeating. I therefore name the keys that act once in a small helper, acts_once, beside is_modifier. It has to agree with the order of the tests in handle_window_key: F11 and F12 with Ctrl are the pace keys, so they count as acting once only without Ctrl, while F8 does so only with Ctrl and Return only with Alt.

That has a pleasant effect on combinations. If Ctrl+F12 is held and Ctrl is let go first, the remaining repeats are plain F12. Today each of them would be a screenshot; acts_once recognises them and they are ignored. Return and F8 are different: once their modifier is up, their repeats are the PC's keys again, as they are now. I leave that alone, since telling it apart would need a record of who took each press.

The key that ended a pause does need something remembered between two calls of poll. The members already there can say it: swallow_text_ means that the text of the last key is not to be typed, and last_key_ is the key whose text comes next. If pause sets last_key_ to nullptr along with swallow_text_, the pair means that the last press went to nobody, and poll can drop repeats while it holds. Any fresh press of a key other than a modifier clears swallow_text_, so the state ends by itself.

Modifiers need care here. Pressing Shift while D is still held would clear swallow_text_ in handle_keydown, and where the keyboard goes on repeating D, the next repeat would be typed after all. A modifier types nothing, so it has no reason to touch the flag, and I make the reset skip modifiers. One other press can leave the same pair behind: a key bound to a place that has no entry in the US table of typing keys, such as a modifier. Its repeats would then be dropped too. That should be harmless, because the PC key it stands for stays down until the real key comes up.

Inside the pause loop the window's keys must go on working, including held volume keys, so the repeat check cannot simply stand in front of everything. A repeat of a key that acts once is treated as taken, any other event is offered to handle_window_key, and only what is left, fresh and no modifier, ends the pause. A pad's button still goes on as before, since that branch is separate.

Tests should push key events with repeat set by hand. Pause followed by its own repeats must leave the PC paused until a press with repeat 0. D ending a pause, followed by D repeats and their text events, must leave the type-ahead buffer empty, also with a Shift press in between, and a second fresh D must be typed. F12 with three repeats should leave one file, and Ctrl+F9 with three repeats should lower the volume four times, from 100 to 60.

@@ -94,6 +94,28 @@
          sdl_scancode == SDL_SCANCODE_SCROLLLOCK || sdl_scancode == SDL_SCANCODE_MODE;
 }
 
+// The window's keys that act once for each press, however long they are held: repeated, a toggle would
+// go back and forth and F12 would fill the folder with screenshots. The keys of the volume and the pace
+// are not among them: held, they go on stepping. The tests follow handle_window_key's.
+bool acts_once(int sdl_scancode, uint16_t sdl_modifiers) {
+  const bool ctrl = (sdl_modifiers & KMOD_CTRL) != 0, alt = (sdl_modifiers & KMOD_ALT) != 0;
+  switch (sdl_scancode) {
+    case SDL_SCANCODE_PAUSE:
+    case SDL_SCANCODE_F1:
+    case SDL_SCANCODE_PRINTSCREEN:
+      return true;
+    case SDL_SCANCODE_RETURN:
+      return alt;
+    case SDL_SCANCODE_F8:
+      return ctrl;
+    case SDL_SCANCODE_F11:
+    case SDL_SCANCODE_F12:
+      return !ctrl;  // with Ctrl, the pace
+    default:
+      return false;
+  }
+}
+
 // A notice as the first words of a line of its own.
 std::string sentence(std::string text) {
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
@@ -251,6 +273,12 @@
     if (gamepads_.handle(event, machine) || handle_window_event(event)) continue;
     switch (event.type) {
       case SDL_KEYDOWN:
+        // A held key's repeats are dropped for a key of the window's that acts once, and for the key that
+        // ended a pause: that press was not the PC's (no last key, its text swallowed), nor is the rest.
+        if (event.key.repeat != 0 &&
+            (acts_once(event.key.keysym.scancode, event.key.keysym.mod) || (swallow_text_ && !last_key_))) {
+          break;
+        }
         handle_keydown(machine, event.key.keysym.scancode, event.key.keysym.mod);
         break;
       case SDL_KEYUP:
@@ -276,7 +304,8 @@
 }
 
 void WindowFrontend::handle_keydown(pc::Machine& machine, int scancode, uint16_t modifiers) {
-  swallow_text_ = false;
+  // A modifier has no text, and the key that ended a pause may still be held under it.
+  if (!is_modifier(scancode)) swallow_text_ = false;
   if (handle_window_key(machine, scancode, modifiers)) return;
   if (scancode == SDL_SCANCODE_PAUSE) {
     pause(machine);
@@ -338,7 +367,8 @@
   return true;
 }
 
-// The keys the window keeps for itself, none of which the PC sees.
+// The keys the window keeps for itself, none of which the PC sees. It acts at every call: the callers
+// leave out the repeats of a held key that acts once.
 bool WindowFrontend::handle_window_key(pc::Machine& machine, int scancode, uint16_t modifiers) {
   const bool ctrl = (modifiers & KMOD_CTRL) != 0, alt = (modifiers & KMOD_ALT) != 0;
   if (scancode == SDL_SCANCODE_RETURN && alt) {
@@ -433,7 +463,8 @@
   recorder_.reset();
 }
 
-// As the PC's Pause key: the PC stands still, time and all, until the next key, which is not typed.
+// As the PC's Pause key: the PC stands still, time and all, until the next key goes down (a held key's
+// repeats do not count), which is not typed, however long it is held.
 // The window goes on being drawn, and its own keys work meanwhile.
 void WindowFrontend::pause(pc::Machine& machine) {
   machine.pause_clock();
@@ -449,11 +480,18 @@
     if (SDL_WaitEventTimeout(&event, kPausedWakeMilliseconds)) {
       if (gamepads_.handle(event, machine)) {
         if (gamepads_.take_press()) paused_ = false;  // a pad's button goes on too, and plays nothing
-      } else if (!handle_window_event(event) && event.type == SDL_KEYDOWN &&
-                 !handle_window_key(machine, event.key.keysym.scancode, event.key.keysym.mod) &&
-                 !is_modifier(event.key.keysym.scancode)) {
-        paused_ = false;
-        swallow_text_ = true;  // the key's text follows as an event of its own
+      } else if (!handle_window_event(event) && event.type == SDL_KEYDOWN) {
+        const int scancode = event.key.keysym.scancode;
+        const uint16_t modifiers = event.key.keysym.mod;
+        const bool repeat = event.key.repeat != 0;
+        const bool taken =
+            (repeat && acts_once(scancode, modifiers)) || handle_window_key(machine, scancode, modifiers);
+        // Only a fresh press goes on: the Pause key itself repeats while it is still held.
+        if (!taken && !repeat && !is_modifier(scancode)) {
+          paused_ = false;
+          last_key_ = nullptr;   // the press is nobody's: poll drops its repeats
+          swallow_text_ = true;  // the key's text follows as an event of its own
+        }
       }
     }
     refresh();
